Sound whose input header is a WAVEFORMATEXTENSIBLE states which speaker each channel is for, but the copy ignores that. It always gets the default layout for its number of channels. A quad recording with two rear speakers is therefore described as having a front centre and a back centre, and a player may send channels to the wrong speakers. The copy should carry the speakers that the input declares. Where the header has no channel mask, or one that does not match the channel count or names unknown speakers, the default layout should still be used.

AudioParameters fills ch_layout with av_channel_layout_default, which receives only audio.nChannels. That function picks one conventional layout for each channel count, so two inputs with the same count and different speaker arrangements end up with the same description. The information to do better is in the strf bytes of facts.pHeader. An extensible format carries dwChannelMask at bytes 20 to 23, after the 18 bytes of the WAVEFORMATEX and the two bytes of valid bits. AudioExtra already recognises such a format by its tag, but uses that only to locate the extra data.

Take four-channel PCM with the mask 0x33, which means front left, front right, back left and back right. Under the present lines the mask is never read, and libavutil's default for four channels is front left, front right, front centre and back centre, which is 0x107. The samples are copied intact, but the third and fourth channels are labelled as centre channels. With the new lines, bytes 33 00 00 00 at offset 20 give 0x33, its four set bits match the four channels, and ch_layout gets exactly that mask. A six-channel input with the mask 0x60F likewise keeps its side speakers instead of being described with back ones.

I read the mask from the header's format bytes, because TrackInfo::Audio has no field for it. Its pExtraData does point to the bytes behind the WAVEFORMATEX, but AudioExtra already works from pHeader->format, and using the same bytes keeps both readings of the format consistent. The tag test moves into IsExtensible, so that ChannelMask and AudioExtra cannot disagree about which formats are extensible. AudioExtra has already returned for fewer than 18 bytes when it asks, so the additional size check in IsExtensible does not alter its result.

FormatTag() on the header is no substitute for that test. According to its declaration it returns the tag of the sub-format for an extensible header, so an ordinary extensible PCM track would report 1 and look like plain PCM. The raw first two bytes are what tell whether a mask exists at all.

A file's header can say anything, so the mask is used only when it is plausible. ChannelMask requires all 40 bytes of the extensible structure, and it accepts only the 18 speaker positions in kSpeakers. Those low bits mean the same speakers in libavutil's masks, so no translation table is needed. Higher bits are a different matter: libavutil has meanings of its own for some of them, and passing them on would invent speakers that the input never declared.

The number of set bits must also equal the channel count. Without that check, a stereo track with the mask 0x3F would get a six-channel layout, because av_channel_layout_from_mask takes the count from the mask, while the samples still hold two channels. With the check it falls back to stereo, as it does today. A mask of 0, which an encoder may write when it assigns no speakers, also leads to the default. I prefer this fallback to a HostError, since a poor mask is no reason to refuse a track that can be copied now.

The visible effect is limited to extensible input whose usable mask differs from the default. A stereo track with the mask 3 gets the same layout as before, and a plain WAVEFORMATEX still goes to av_channel_layout_default. For an unusual mask, the AVI muxer probably writes an extensible header where it used to write a shorter one. That would be right, since the input had one too, but it is worth checking on a real copy. The rate, bit rate and block size assignments around the call do not depend on the layout.

Tests should pin down the quad case with 0x33 and the six-channel case with 0x60F, checking the mask in ch_layout as well as its channel count. They should also cover the fallbacks: a mask of 0, stereo with 0x3F, one channel with only bit 31 set, and an extensible format shorter than 40 bytes. Each of those must give the same layout as av_channel_layout_default for its channel count. One more case should confirm that an extensible format with bytes after the first 40 still yields the same extradata.

@@ -2,7 +2,8 @@
  * Turns one track's facts from the input's AVI headers into libavformat codec parameters, with a
  * frame rate and whether pictures are top-down. ParametersFor picks video or sound. For video it
  * finds the codec from the FourCC, or else from the track's codec id, and sets size, configuration
- * bytes and frame rate. For sound it picks a codec id, channel layout and rates, and sets
+ * bytes and frame rate. For sound it picks a codec id, a channel layout (from the header's speaker
+ * mask where there is a usable one, else the default for the number of channels) and rates, and sets
  * block_align and frame_size so that the muxer counts chunks the right way. SamplesIn later uses
  * the same parameters to tell how many samples a unit of sound holds.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -22,6 +24,10 @@
 using ByteSpan = std::span<const uint8_t>;
 
 constexpr uint16_t kTagPcm = 0x0001, kTagFloat = 0x0003, kTagExtensible = 0xFFFE;
+
+// The 18 speakers that a dwChannelMask can name, front left to top back right; libav has the same
+// bits for them, but meanings of its own for some of the higher ones.
+constexpr uint32_t kSpeakers = 0x3FFFF;
 
 // av_codec_get_id takes a list of tables ending in null, and gives AV_CODEC_ID_NONE for an unknown
 // tag.
@@ -192,12 +198,37 @@
   return 0;
 }
 
+/// By the tag as it stands, not by that of the sub-format.
+bool IsExtensible(ByteSpan format) {
+  // The format tag is the first two bytes, little-endian.
+  return format.size() >= 2 && format[0] == (kTagExtensible & 0xFF) && format[1] == kTagExtensible >> 8;
+}
+
+/// The speakers that the channels are for, as an extensible format declares them.
+/// @return 0 when it declares none, or none that fit the number of channels.
+uint32_t ChannelMask(const SStreamHeader& header, uint32_t channels) {
+  const Bytes& format = header.format;
+  if (!IsExtensible(format) || format.size() < 40) return 0;
+  // dwChannelMask is at bytes 20 to 23, little-endian, after the valid bits.
+  uint32_t mask = 0;
+  for (size_t i = 0; i < 4; ++i) mask |= uint32_t{format[20 + i]} << (8 * i);
+  // Each channel needs one speaker: stereo with a mask of 0x3F, six speakers, is not believed.
+  const bool known = (mask & ~kSpeakers) == 0;
+  return known && static_cast<uint32_t>(std::popcount(mask)) == channels ? mask : 0;
+}
+
+void SetChannels(AVCodecParameters* codec, const SStreamHeader& header, uint32_t channels) {
+  const uint32_t mask = ChannelMask(header, channels);
+  if (mask != 0 && av_channel_layout_from_mask(&codec->ch_layout, mask) == 0) return;
+  // Nothing usable is declared: the default layout for so many channels.
+  av_channel_layout_default(&codec->ch_layout, static_cast<int>(channels));
+}
+
 /// Of a WAVEFORMATEX; that of an extensible one has fields of its own first.
 Bytes AudioExtra(const SStreamHeader& header) {
   const Bytes& format = header.format;
   if (format.size() < 18) return {};
-  // The format tag is the first two bytes, little-endian.
-  const bool extensible = format[0] == (kTagExtensible & 0xFF) && format[1] == kTagExtensible >> 8;
+  const bool extensible = IsExtensible(format);
   // cbSize at bytes 16 and 17 counts bytes after the 18-byte header: a cbSize of 2 gives bytes 18
   // to 20.
   const size_t declared = 18 + (format[16] | size_t{format[17]} << 8);
@@ -224,7 +255,7 @@
   // An unknown codec keeps its tag so the muxer can still write it.
   if (codec->codec_id == AV_CODEC_ID_NONE) codec->codec_tag = tag;
   codec->sample_rate = static_cast<int>(audio.nSampleRate);
-  av_channel_layout_default(&codec->ch_layout, static_cast<int>(audio.nChannels));
+  SetChannels(codec.get(), *facts.pHeader, audio.nChannels);
   codec->bit_rate = audio.nBitRate;
   codec->block_align = audio.nBlockAlign;
   codec->bits_per_coded_sample = static_cast<int>(std::min<uint32_t>(audio.nBitsPerSample, 64));
